A modal window disables only its direct owner, so windows further up the owner chain stay usable behind it. When two modal windows run over the same owner, closing the inner one re-enables that owner while the outer one still waits. A blocked window can also be closed by a native close request, or shown in a way that takes the focus. A modal window deleted without being closed never ends its loop. Keep the whole owner chain blocked until no open modal window stands over it, direct such close requests and focus to that modal window, and let deletion end the loop.

ShowModal currently treats modality as a matter between two windows. It looks up the direct owner, calls SetEnabled(false) on that owner's native window, runs the backend's modal loop, and then calls SetEnabled(true) and Show(true, true) on the same owner. Nothing records which modal windows are running or which windows they block. That missing record is the cause of most of the problems here.

The first problem is the length of the owner chain. Take a main window with handle 1, a tool window with handle 2 owned by 1, and a modal dialog with handle 3 owned by 2. Under the present lines only window 2 is disabled. Window 1 still accepts input, so the user can change state there that the dialog depends on, or start a second dialog from it. A direct owner that has already lost its native window is worse: the present condition then skips the disabling entirely, even if that owner has an owner of its own.

The second problem is nesting. Suppose window 1 is the owner of modal window 2, and while that loop runs, modal window 3 opens over window 1 as well. When 3 closes, ShowModal enables window 1 and gives it the focus without asking whether anything else still blocks it. Window 2 is still waiting for an answer, but its owner is usable again. Dialogs here do run through this function: the macro edit dialog and the editor notice both compare the modal result with 1, so each assumes the user has really answered before the owner moves on.

The third problem is what a blocked window can still do. OnNativeCloseRequest sends kWmClose without checking for a modal window. The GTK backend calls it straight on its host, and a disabled GTK window can probably still receive a close request from the window manager. The owner could therefore be destroyed underneath its own dialog. Similarly, ShowWindow passes takeFocus to the native window unchanged, so showing a blocked window pulls the focus away from the dialog.

The last problem concerns lifetime. The loop predicate reads the shared state's closed flag, and the present comment says that DestroyWindow sets it. The destructor unregisters the window and releases its parts but leaves that flag alone. If the object holding a modal window simply deletes it, the predicate stays false and ShowModal never returns.

I want one place that knows about running modal windows, and a small scope-bound class local to this source file suits that. ModalBlock stores the modal window's handle and the handles of all its owners, registers itself in running_, and disables the owners. Its destructor removes the registration and enables each owner that no other open modal window blocks. Modal loops nest on the UI thread and each block lives in its own ShowModal call, so the blocks end in reverse order and a pop_back is enough.

A simpler fix would be to remember IsEnabled before disabling the owner and restore that value afterwards. It would handle the nested case, but it could not say which modal window blocks a given window. The close request and the focus both need that answer, because ignoring a close silently would leave the user guessing. A disabled counter per window would have the same limit, and it would also need a new member in the class declaration, which I would rather leave untouched.

The owners are stored as handles, as ShowModal already does with ownerId, because any of them may be destroyed while the loop runs. A failed lookup simply skips that window. I collect the chain once at the start instead of walking it again on each query. If the tool window 2 in the first example is destroyed during the dialog, a fresh walk from 3 would stop there and never reach window 1, whereas the stored list still contains it and window 1 is enabled at the end.

BlockerOf searches from the newest block backwards and returns a modal window only if it still exists and has a native window. The second condition matters when an outer dialog has closed but its ShowModal call has not yet returned because an inner loop is running. Such a dialog can no longer receive focus, so it should not count as a blocker. When the inner loop then ends, the shared owner is enabled, and the outer block enables it once more on the way out, which does no harm.

With the first example, the new block holds the owners 2 and 1, so both are disabled during the dialog and both are enabled afterwards. With the second, closing window 3 leaves window 1 disabled, because BlockerOf(1) returns window 2. ShowModal then calls ShowWindow(true, true) on the owner, which shows window 1 without focus and passes the focus to window 2. Once window 2 closes, window 1 is enabled and receives Show(true, true), as it does today. Only the direct owner is shown again, because the windows above it were merely disabled and may have been hidden for their own reasons.

In ShowWindow I ask for a blocker only when the window is being shown and wants the focus. Hiding a window or showing it without focus reaches the native window with the same arguments as before, which is the form the menu shadow uses with ShowWindow(true, false). A native close request on a blocked window now brings its modal window forward and returns before kWmClose is sent. A close sent or posted by the program does not pass through OnNativeCloseRequest, so code that deliberately closes an owner keeps that ability.

In the destructor I set the shared state after unregistering the window, and only if a close has not already done so. The result is closeResult_, which starts at 0, so a dialog that is deleted before any close returns 0. That differs from both the accepting value 1 and the -1 that ShowModal returns without a native window. The backend should cope with the deletion, since the present code already allows for the window being gone when RunModal returns.

Tying the block to a scope also covers an exception that leaves RunModal. Today such an exception skips the lines that enable the owner, and the owner stays disabled. With the block in an inner scope, unwinding enables the chain. The scope closes before the owner is shown, so the owner is already enabled by the time it is offered the focus, which matches the present order of SetEnabled and then Show.

Tests on the headless backend should pin down four things. A dialog over a tool window should disable both that window and the main window, and enable both afterwards. Two dialogs over one owner should leave it disabled until the outer one closes. A native close request on the blocked owner should leave IsClosed false, while the same request after the dialog ends should close it. Finally, deleting a running modal window from a posted task should let ShowModal return 0 with the owner enabled.

@@ -5,9 +5,13 @@
  * InitWindow. Messages are posted by handle and delivered through SendMessage. There they pass the
  * PaintManager filter, then HandleMessage, then the default cases. A close message leads to
  * DestroyWindow, which drops the native window, settles any modal state and ends in
- * OnFinalMessage.
+ * OnFinalMessage. While a modal window runs, ModalBlock keeps its whole owner chain disabled, and
+ * the focus or a native close request meant for a blocked window goes to the modal window instead.
  */
 #include "ui/core/Window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Trace.h"
 #include "ui/builder/Builder.h"
@@ -16,6 +20,75 @@
 
 namespace ui {
 
+namespace {
+
+// Keeps every owner above one modal window disabled for as long as the block lives. Blocks nest
+// exactly as the modal loops do, and are used on the UI thread only.
+class ModalBlock {
+  public:
+    explicit ModalBlock(const WindowImplBase& modal);
+    ~ModalBlock();
+    ModalBlock(const ModalBlock&) = delete;
+    ModalBlock& operator=(const ModalBlock&) = delete;
+
+    // The newest open modal window standing over `window`, or null when it is free.
+    static WindowImplBase* BlockerOf(WindowHandle window);
+    // Brings the modal window that blocks `window` forward; false when `window` is free.
+    static bool FocusBlocker(WindowHandle window);
+
+  private:
+    static void SetWindowEnabled(WindowHandle window, bool enabled);
+
+    // Oldest first.
+    inline static std::vector<const ModalBlock*> running_;
+
+    // Everything is held by handle, because any of these windows may go away during the loop.
+    WindowHandle modal_;
+    std::vector<WindowHandle> owners_;  // nearest first
+};
+
+ModalBlock::ModalBlock(const WindowImplBase& modal) : modal_(modal.GetHandle()) {
+    // An owner without a native window is listed too, so the chain continues above it.
+    for (auto* owner = modal.GetOwner(); owner; owner = owner->GetOwner())
+        owners_.push_back(owner->GetHandle());
+    running_.push_back(this);
+    for (WindowHandle owner : owners_) SetWindowEnabled(owner, false);
+}
+
+ModalBlock::~ModalBlock() {
+    // The loops are nested, so the block that ends is always the newest one.
+    running_.pop_back();
+    // An owner that another modal window still blocks stays disabled until that one ends.
+    for (WindowHandle owner : owners_) {
+        if (!BlockerOf(owner)) SetWindowEnabled(owner, true);
+    }
+}
+
+WindowImplBase* ModalBlock::BlockerOf(WindowHandle window) {
+    for (auto it = running_.rbegin(); it != running_.rend(); ++it) {
+        const auto& owners = (*it)->owners_;
+        if (std::find(owners.begin(), owners.end(), window) == owners.end()) continue;
+        // A modal window that has closed, but whose loop has not returned yet, blocks nothing.
+        auto* modal = Toolkit::LookupWindow((*it)->modal_);
+        if (modal && modal->HasNativeWindow()) return modal;
+    }
+    return nullptr;
+}
+
+bool ModalBlock::FocusBlocker(WindowHandle window) {
+    auto* modal = BlockerOf(window);
+    if (!modal) return false;
+    modal->GetNative()->Show(true, true);
+    return true;
+}
+
+void ModalBlock::SetWindowEnabled(WindowHandle window, bool enabled) {
+    auto* w = Toolkit::LookupWindow(window);
+    if (w && w->HasNativeWindow()) w->GetNative()->SetEnabled(enabled);
+}
+
+}  // namespace
+
 WindowImplBase::WindowImplBase() : manager_(std::make_unique<PaintManager>(this)) {
     // Registering in the constructor makes the handle valid before Create. Unregistering first in
     // the destructor makes tasks posted later find nothing.
@@ -24,6 +97,11 @@
 
 WindowImplBase::~WindowImplBase() {
     Toolkit::UnregisterWindow(id_);
+    // A modal window deleted without being closed still has to end its loop.
+    if (modal_ && !modal_->closed) {
+        modal_->closed = true;
+        modal_->result = closeResult_;
+    }
     // The listener is reset while the manager still exists, and the manager is destroyed last.
     selfListener_.Reset();
     native_.reset();
@@ -110,7 +188,11 @@
 }
 
 void WindowImplBase::ShowWindow(bool show, bool takeFocus) {
-    if (native_) native_->Show(show, takeFocus);
+    if (!native_) return;
+    // A blocked window may appear, but the focus belongs to the modal window over it.
+    bool blocked = show && takeFocus && ModalBlock::BlockerOf(id_) != nullptr;
+    native_->Show(show, takeFocus && !blocked);
+    if (blocked) ModalBlock::FocusBlocker(id_);
 }
 
 int WindowImplBase::RunPopupModal(WindowImplBase* owner, const std::string& title) {
@@ -129,17 +211,17 @@
     modal_ = std::make_shared<ModalState>();
     auto state = modal_;
     WindowHandle ownerId = ownerId_;
-    // The owner stays disabled while the modal loop runs and is re-enabled and re-shown
-    // afterwards.
-    if (auto* owner = GetOwner(); owner && owner->native_) owner->native_->SetEnabled(false);
-    ShowWindow(true, true);
-    // The predicate turns true when DestroyWindow sets closed.
-    Toolkit::GetBackend().RunModal(*this, [state] { return state->closed; });
+    {
+        // The whole owner chain stays disabled in this scope, also when the loop throws.
+        ModalBlock block(*this);
+        ShowWindow(true, true);
+        // The predicate turns true when DestroyWindow or the destructor sets closed.
+        Toolkit::GetBackend().RunModal(*this, [state] { return state->closed; });
+    }
     // `this` may be gone now: only the shared state and the owner's handle are used below.
-    if (auto* owner = ownerId ? Toolkit::LookupWindow(ownerId) : nullptr; owner && owner->native_) {
-        owner->native_->SetEnabled(true);
-        owner->native_->Show(true, true);
-    }
+    // The direct owner is shown again; if another modal window still blocks it, that window gets
+    // the focus.
+    if (auto* owner = ownerId ? Toolkit::LookupWindow(ownerId) : nullptr) owner->ShowWindow(true, true);
     return state->result;
 }
 
@@ -241,8 +323,10 @@
 }
 
 void WindowImplBase::OnNativeCloseRequest() {
-    // A native close request takes the same path as a posted close, so HandleMessage can stop it
-    // by setting handled.
+    // The user cannot close a window from under its modal window; that one comes forward instead.
+    if (ModalBlock::FocusBlocker(id_)) return;
+    // Otherwise a native close request takes the same path as a posted close, so HandleMessage can
+    // stop it by setting handled.
     SendMessage(kWmClose, 0, 0);
 }
 
